The movement grid in the contract window can only be reordered from the separate order list, and its headers do not show which order is in force. Changing the order also loses the movement the user was on, so it has to be found again among the reordered rows.

Clicking a header should choose the matching order from the list, for the columns that have one. The header should mark the column and direction of the chosen order. After an order change the grid should stand on the same movement. Cell texts, alignment and colours must stay as they are.

The order of the movements comes from `ui_.comboFields[2]`. Its handler does one thing: once `carregada_` is true it calls `refrescaAmbCaixes()`. Nothing in that handler remembers where the user was, and nothing in `connectaSeleccio` listens to the header of `ui_.grdMovimentsBis`. So the grid cannot be reordered from itself, and the user has to look at the list to know how the rows are sorted.

The loss of position follows from that handler. The refresh reads the rows again and `OmpleGraellaMoviments` refills the grid, which starts with `clearContents()`. In Qt that resets the table's model, and with it the current cell. The row set has been queried again as well, so it probably stands on its first row. The only place where the old position can still be taken is before `refrescaAmbCaixes()` runs.

The orders already exist as data: `OrdresMoviments` holds five texts, such as "NumMoviment DESC" and "ImportTotal", by position in the list. Each names a field and, where it applies, a descending direction. If the grid's columns also name their fields, the link between a header and an order can be worked out from the two tables. I prefer that to a second list of numbers saying that column 5 is order 3, because such a list would go wrong silently if the orders were ever rearranged.

The grid's columns are not described anywhere in that form today. The fill looks up positions in separate variables, builds a list of seven texts in the right sequence, and then tests `col >= 4` for the alignment and `col >= 5` for the red amounts. I therefore introduce `ColumnesGraellaMoviments`, with the field, the kind of content and whether the cell copies its header's alignment. The fill then reads the same table that the header click uses, so the two cannot disagree about what a column shows.

That rewrite of the fill must not change a cell. Column 0 stays empty, the date keeps the "dd/MM/yy" format, and columns 4, 5 and 6 keep the header's alignment. The amounts are still columns 5 and 6, so they are the cells that can turn red. Amounts are read row by row with the total before the ceded amount, as now, which means that the first unreadable amount, the one whose failure is kept, is the same one.

I considered letting `QTableWidget` sort itself with `setSortingEnabled`. It would sort the displayed texts, so "1.000,00 €" and "200,00 €" would be compared as strings, and "02/01/24" would come before "15/12/23". Worse, the grid's rows would no longer match the row set's positions, while the fill writes row `r` of the grid from row `r` of the row set. Choosing an entry in the existing list keeps a single path to the database and a single idea of the current order.

For a concrete case, take a contract with movements 1, 2 and 3 whose totals are 500, 200 and 900, with the list at position 0, "NumMoviment DESC". The grid shows 3, 2, 1 and the user stands on movement 1, in row 2 counting from 0. Choosing position 3, "ImportTotal", gives 2, 1, 3. At present no code looks for movement 1 afterwards. With the change, `LlocActual` keeps its number, `TornaAlLloc` finds it in row 1 and makes that row current, and `detalls_.seguixGraella()` takes the row set there.

The same order can now be reached from the header. A click on column 5 currently has no effect on the order. With the change, `OrdreDeLaColumna(5)` compares that column with the field of each order and returns 3, and the list moves to position 3. A click on column 4, `Observacions`, returns -1 because no order names that field, so the list stays where it is. Column 0 behaves the same way.

The header arrow has a Qt detail behind it. When a clickable section is clicked, `QHeaderView` moves or flips its own sort indicator before it emits `sectionClicked`. Clicking the number column twice would therefore turn the arrow to ascending while the rows stay descending, and clicking `Observacions` would put the arrow on a column that sorts nothing. So the click handler sets the arrow again from the list's position every time, whether or not the click chose an order.

Each order has one fixed direction, so a second click on the same header does not reverse it. `setCurrentIndex` with the position already chosen emits no change, and nothing is read again. Reversing would need orders that `OrdresMoviments` does not have, and that array belongs to the reading side. I also leave the list alone when it is disabled, because a header should not offer a way around a control that the window has closed.

The arrow follows the list, also when the read fails. `omplePestanyaMoviments` sets it before reading, so it agrees with the order named in the list. After a failure the grid is not refilled, exactly as now, and its rows can still be in the earlier order; the user has been told of the failure by then. Tracking separately which order the rows on screen came in would need more state in the window for a case that already ends in a message.

Returning to the movement only makes sense when its tab is shown, because the refresh reads just that case. If another tab is on screen, the movement rows may be old ones, so the handler checks `isHidden()` on the movements page and does nothing more. If the movement is no longer among the rows, for example because another user deleted it, `TornaAlLloc` returns false and the grid stays as the fill left it. A contract without movements has no current row, so no number is remembered.

I make the cell current with `QItemSelectionModel::NoUpdate`. The fill clears every mark, and a reorder must not leave one that the user did not make. The grid's signals are blocked during that move, and the row is then followed by hand, the same pattern the fill uses. One thing still has to be checked: if the grid is set to select single cells in an extended selection, Qt's own handling of a header press can move the current cell to the top row before the click arrives. The grid probably selects whole rows, in which case this does not happen.

Callers outside this class, among them the detail actions and a benchmark, call `OmpleGraellaMoviments()` without arguments, and they keep the same function and cells. Tests should pin down that clicking sections 1, 2, 3, 5 and 6 puts the list at 0, 1, 2, 3 and 4, and that sections 0 and 4 leave it alone. They should also check that the arrow is descending on the number and date columns and ascending on the other three, even after a second click, and that the current movement's number survives a change of order. A last case should compare texts, alignment and the red amounts of a movement with its sign changed.

@@ -16,11 +16,15 @@
 #include "foundation/Pantalla.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <array>
 
 namespace {
 
@@ -51,6 +55,35 @@
     {110, 20, "TipusFranquiciaCSL", 1},
 };
 
+// How a cell of the movement grid writes the value of its field.
+enum class ContingutCella {
+    Buit,
+    Text,
+    Data,
+    // The amounts are the cells that can turn red.
+    Import,
+};
+
+// A column of the movement grid.
+struct ColumnaGraellaMoviments {
+    // Field of the movements' rows; empty for the column that shows none.
+    const char* camp;
+    ContingutCella contingut;
+    // Whether its cells take the alignment of the column's header.
+    bool alineadaAmbCapcalera;
+};
+// By position in the grid. The fill writes the cells from this table, and a click on a header
+// finds its order by the field named here, which must be spelled as in `OrdresMoviments`.
+constexpr std::array<ColumnaGraellaMoviments, 7> ColumnesGraellaMoviments = {{
+    {"", ContingutCella::Buit, false},
+    {"NumMoviment", ContingutCella::Text, false},
+    {"DataInicial", ContingutCella::Data, false},
+    {"Concepte", ContingutCella::Text, false},
+    {"Observacions", ContingutCella::Text, true},
+    {"ImportTotal", ContingutCella::Import, true},
+    {"ImportCarrecContracte", ContingutCella::Import, true},
+}};
+
 // The pages of the tab buttons, by button.
 enum Pestanya {
     // Each value indexes both `ui_.optFields` and `ui_.pestanyes`. Button 2 has no name here
@@ -71,6 +104,90 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// The arrow of the movement grid's header: its column, -1 for no arrow, and its direction.
+struct FletxaOrdre {
+    int columna = -1;
+    Qt::SortOrder sentit = Qt::AscendingOrder;
+};
+
+// The arrow for a position of the order list, read from the order's own text: the field first,
+// then DESC when it goes down.
+FletxaOrdre FletxaDeLOrdre(int ordre)
+{
+    if (ordre < 0 || ordre >= int(OrdresMoviments.size())) return {};
+    const QString text = QLatin1String(OrdresMoviments[size_t(ordre)]);
+    const QString camp = text.section(' ', 0, 0);
+    for (size_t col = 0; col < ColumnesGraellaMoviments.size(); ++col)
+        if (camp == QLatin1String(ColumnesGraellaMoviments[col].camp))
+            return {int(col), text.endsWith(QLatin1String(" DESC")) ? Qt::DescendingOrder
+                                                                    : Qt::AscendingOrder};
+    return {};
+}
+
+// The position in the order list of the order that sorts by a column; -1 when there is none.
+int OrdreDeLaColumna(int columna)
+{
+    for (int ordre = 0; ordre < int(OrdresMoviments.size()); ++ordre)
+        if (FletxaDeLOrdre(ordre).columna == columna) return ordre;
+    return -1;
+}
+
+void MostraFletxaOrdre(QTableWidget* graella, int ordre)
+{
+    const FletxaOrdre fletxa = FletxaDeLOrdre(ordre);
+    graella->horizontalHeader()->setSortIndicator(fletxa.columna, fletxa.sentit);
+}
+
+// The text of a cell. An amount that cannot be read gives a blank, and the first one stays in
+// `llegits`.
+QString TextCella(const QVariant& valor, ContingutCella contingut, Result<>& llegits)
+{
+    switch (contingut) {
+    case ContingutCella::Buit:
+        return {};
+    case ContingutCella::Text:
+        return valor.toString();
+    case ContingutCella::Data:
+        return valor.toDate().toString("dd/MM/yy");
+    case ContingutCella::Import:
+        break;
+    }
+    const Result<Import> i = LlegeixImport(valor);
+    if (!i && llegits) llegits = i.failure();
+    return i ? i->formata(FormatEuros) : QString();
+}
+
+// Where the user is in the movement grid: the movement's number, Null when there is none, and
+// the column.
+struct LlocGraella {
+    QVariant numero;
+    int columna = 0;
+};
+
+LlocGraella LlocActual(const QTableWidget* graella, const RowSet& moviments)
+{
+    if (!moviments.teFila()) return {};
+    return {moviments.valor("NumMoviment"), qMax(0, graella->currentColumn())};
+}
+
+// Makes the cell of that movement current again, wherever its row is now; false when the
+// movement is not among the rows.
+bool TornaAlLloc(QTableWidget* graella, const RowSet& moviments, const LlocGraella& lloc)
+{
+    if (lloc.numero.isNull()) return false;
+    const int num = moviments.indexCamp("NumMoviment");
+    const int files = qMin(moviments.recordCount(), graella->rowCount());
+    for (int r = 0; r < files; ++r) {
+        if (moviments.valorA(r, num) != lloc.numero) continue;
+        // The caller follows the row once, by hand, as after a fill.
+        const QSignalBlocker bloqueig(graella);
+        // Current but not selected: a new order must not mark a movement.
+        graella->setCurrentCell(r, lloc.columna, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmCapcalera::connectaSeleccio()
@@ -82,7 +199,15 @@
             if (carregada_) canviaFiltre();
         });
     connect(ui_.comboFields[2], &QComboBox::currentIndexChanged, this, [this] {
-        if (carregada_) refrescaAmbCaixes();
+        if (!carregada_) return;
+        const RowSet& moviments = fitxa_.detall(Detall::Moviments);
+        // Taken before the read, because the fill clears the grid's current cell.
+        const LlocGraella lloc = LlocActual(ui_.grdMovimentsBis, moviments);
+        refrescaAmbCaixes();
+        // With another tab shown the movements have not been read, so there is nothing to
+        // return to.
+        if (ui_.pestanyes[Moviments]->isHidden()) return;
+        if (TornaAlLloc(ui_.grdMovimentsBis, moviments, lloc)) detalls_.seguixGraella();
     });
     // `clicked` comes from the user's click and not from `setChecked`, so code that ticks an
     // option has to call the handler itself.
@@ -91,6 +216,21 @@
     for (const OpcioTipus& o : OpcionsTipus)
         connect(ui_.optFields[o.boto], &QRadioButton::clicked, this,
                 [this, boto = o.boto] { triaOpcio(boto); });
+    // A click on a header of the movement grid chooses in the order list, whose handler reads the
+    // movements again. The grid does not sort by itself: its rows must match the row set's.
+    QHeaderView* capcalera = ui_.grdMovimentsBis->horizontalHeader();
+    capcalera->setSectionsClickable(true);
+    capcalera->setSortIndicatorShown(true);
+    MostraFletxaOrdre(ui_.grdMovimentsBis, ui_.comboFields[2]->currentIndex());
+    connect(capcalera, &QHeaderView::sectionClicked, this, [this](int columna) {
+        QComboBox* ordres = ui_.comboFields[2];
+        const int ordre = OrdreDeLaColumna(columna);
+        if (ordre >= 0 && ordre < ordres->count() && ordres->isEnabled())
+            ordres->setCurrentIndex(ordre);
+        // Qt has already moved or turned the arrow for the click, also on a column without an
+        // order, so it is put back to what the list says.
+        MostraFletxaOrdre(ui_.grdMovimentsBis, ordres->currentIndex());
+    });
 }
 
 // The contract that was current stays so when the new choice still lists it;
@@ -261,9 +401,12 @@
 
 bool frmCapcalera::omplePestanyaMoviments(const QString& codi)
 {
+    // The arrow always agrees with the order list, whether or not the read succeeds.
+    const int ordre = ui_.comboFields[2]->currentIndex();
+    MostraFletxaOrdre(ui_.grdMovimentsBis, ordre);
     // On failure the grid is not refilled and `TeMoviments` is not touched, so a failed read is
     // not taken for a contract without movements.
-    if (!diuSiFalla(fitxa_.llegeix(Detall::Moviments, codi, ui_.comboFields[2]->currentIndex())))
+    if (!diuSiFalla(fitxa_.llegeix(Detall::Moviments, codi, ordre)))
         return false;
     OmpleGraellaMoviments();
     if (!navegant()) PosaTeMoviments(fitxa_.detall(Detall::Moviments).recordCount() > 0);
@@ -316,39 +459,27 @@
     g->clearContents();
     // A contract without movements still shows one blank row.
     g->setRowCount(qMax(1, n));
-    // The column positions are looked up once here, not by name for every row.
-    const auto camp = [&m](const char* nom) { return m.indexCamp(QLatin1String(nom)); };
-    const int num = camp("NumMoviment"), data = camp("DataInicial"), concepte = camp("Concepte"),
-              observacions = camp("Observacions"), total = camp("ImportTotal"),
-              cedit = camp("ImportCarrecContracte"), signe = camp("CanviSigne");
+    // The field positions are looked up once here, not by name for every row.
+    std::array<int, ColumnesGraellaMoviments.size()> camps{};
+    for (size_t i = 0; i < camps.size(); ++i)
+        camps[i] = m.indexCamp(QLatin1String(ColumnesGraellaMoviments[i].camp));
+    const int signe = m.indexCamp("CanviSigne");
     // An amount that cannot be read shows blank, and the first is told.
     Result<> llegits;
-    const auto import = [&llegits](const QVariant& v) {
-        const Result<Import> i = LlegeixImport(v);
-        if (!i && llegits) llegits = i.failure();
-        return i ? i->formata(FormatEuros) : QString();
-    };
     for (int r = 0; r < n; ++r) {
         // Movements with the sign changed, which count as negative in the contract's totals, show
         // their amounts in red.
         const bool vermell = ValorLogic(m.valorA(r, signe));
-        // The order is that of the grid's columns, starting with column 0, left empty. Columns 5
-        // and 6 are the two amounts, the ones that can turn red.
-        const QStringList textos{
-            {},
-            m.valorA(r, num).toString(),
-            m.valorA(r, data).toDate().toString("dd/MM/yy"),
-            m.valorA(r, concepte).toString(),
-            m.valorA(r, observacions).toString(),
-            import(m.valorA(r, total)),
-            import(m.valorA(r, cedit)),
-        };
-        for (int col = 0; col < textos.size(); ++col) {
-            auto* item = new QTableWidgetItem(textos[col]);
-            if (col >= 4)
+        for (int col = 0; col < int(camps.size()); ++col) {
+            const ColumnaGraellaMoviments& columna = ColumnesGraellaMoviments[size_t(col)];
+            const int camp = camps[size_t(col)];
+            const QVariant valor = camp < 0 ? QVariant() : m.valorA(r, camp);
+            auto* item = new QTableWidgetItem(TextCella(valor, columna.contingut, llegits));
+            if (columna.alineadaAmbCapcalera)
                 item->setTextAlignment(
                     Qt::Alignment(g->horizontalHeaderItem(col)->textAlignment()));
-            if (col >= 5 && vermell) item->setForeground(Qt::red);
+            if (columna.contingut == ContingutCella::Import && vermell)
+                item->setForeground(Qt::red);
             // The table takes ownership of the item and deletes it when the cell is cleared or
             // replaced.
             g->setItem(r, col, item);
